The real-data test judges the network by two comparisons: the answered ionosphere differences against the stations' carriers, and the virtual station's double differences against the real receiver. Nothing checks the comparisons themselves. If one averaged away a wrong sign, missed a cut at a loss of lock, or hid a whole-cycle error, the verdicts would still pass. Please hold both on made-up runs whose right answer is known. Correct input must give the known figures, with flagged slips absorbed. Wrong ionosphere, an unflagged slip and a virtual station one cycle off must show clearly. The existing checks stay as they are.

The ionosphere check on the recorded day ends in one line that matters: `EXPECT_LE(iono.betweenSats.Rms(), kIonoRmsBound)`, with the bound at 0.01 m. An upper bound on an error figure is satisfied by a correct network, but it is also satisfied by a comparison that cannot see errors. No test tells these two apart today, because no run with a known error ever goes through the comparison.

The danger is real because of what such a comparison has to discard. The comment on the geometry-free carriers says that `lambda1 phi1 - lambda2 phi2` is `(gamma - 1) I1` plus a constant, and the constant is unknown. The comparison therefore has to take means off before it can judge, and each mean it takes off is a place where a genuine error could vanish. The double differences have the same problem with their integer ambiguities.

The recorded files cannot settle this. Negating the recorded answers and expecting a failure looks tempting, but between two stations this close the ionosphere may hardly change within a few minutes, so the negated answers might still stay inside 0.01 m. An expectation of that kind would depend on the ionosphere of that day and not on the arithmetic. I want inputs whose right figure I can work out by hand.

So I make up both inputs in memory and pass them to `CompareIono` and `DoubleDifferences` unchanged. I do not want a second implementation of either to compare against, since it could share the same mistake. The made-up runs also go in as ordinary `Station`, `RunFigures` and `SdEpoch` records, so the code that judges the real data is the code being tested.

For the ionosphere I need the reverse of `CarriersOf`: carriers in metres stored as phases in cycles. `AddCarriers` does this with `AddSat` and `AddGroupObs`, using the groups `kGroupL1CA` and `kGroupL2P`. A new epoch has room for 24 satellites and a new satellite for 19 values, so with three satellites and two values each neither call can return null.

The made-up run has ten epochs at 30 s and three satellites whose single-difference ionosphere grows by 0.010, -0.004 and 0.003 m per epoch. The base carriers are the range less the delay on L1 and the range less `kGamma` times the delay on L2, which is the convention in the existing comment. Seven L2 cycles on the master side give the difference a constant, so a comparison that failed to remove it would be caught.

As a first example, take answers equal to the carriers' own ionosphere. The expected result is three arcs, 30 values and an RMS of zero apart from rounding, both between satellites and per satellite. A range of 2.1e7 m is about 1.1e8 L1 cycles, where a double resolves roughly 1.5e-8 cycle, or a few nanometres. The tolerance of 1e-6 m is therefore generous against rounding and still far below 0.01 m.

As a second example, reverse the sign of the answers. The three growth rates have a mean of 0.003, so their deviations are 0.007, -0.007 and 0 m per epoch. Over ten epochs the centred epoch index has an RMS of about 2.87, which gives a between-satellite RMS of about 0.033 m. Answers of zero give half of that, about 0.016 m. Both exceed `kIonoRmsBound`, so the test can require that exactly the bound used on the real data rejects them. Today neither input is evaluated anywhere.

One kind of deviation must be forgiven between satellites and still be seen per satellite: a term common to all satellites of an epoch. With 0.05 m per epoch added to every answer, the between-satellite RMS should stay at rounding level while the per-satellite RMS comes to about 0.14 m. I require more than 0.1 m there. This pins down that the two figures really differ in meaning.

Slips are the other half. Satellite 5 jumps three L1 cycles from epoch index 5, which is about 0.88 m in the L1 ionosphere. Without a flag the RMS must exceed the bound. With a loss of lock the satellite splits into two arcs, so four arcs are expected, with all 30 values kept and no error left. The last ionosphere case puts the flagged slip in an epoch where the satellite is not fixed. The comparison probably never looks at the flag then, and the cut has to come from the missing epoch: still four arcs, but 29 values.

For the double differences I fill `SdEpoch` rows directly, since what needs proof is the arithmetic after the single differences and not the orbits. Satellite 3 stands at a sine of elevation of 0.8 in all ten epochs, while satellite 9 stands higher at 0.95 but is absent at index 2. Satellite 9 sums to 8.55 against 8.0, so choosing by the sum alone would pick the wrong reference. The expected reference is 3, with three arcs and 19 values.

The errors are constants: 0.010 m for the master and 0.003 m for the virtual station, on top of whole cycles and a receiver clock that drifts. The RMS figures must return exactly these two numbers. When the reference satellite slips by five cycles with a flag, every other satellite has to be cut at that epoch, which gives five arcs and the same two RMS values. Without the flag the master's RMS must exceed a full L1 wavelength.

The case I care about most is a virtual station wrong by one whole cycle. If each series had its own integer removed, this error would disappear and the virtual station would look perfect. With the master's integer taken off both, the virtual RMS is `kLambda1`, about 0.19 m, while the master stays at 0.010 m. The test requires the first to exceed the second by more than `kNoWorseMargin`, the 2 mm allowed on the real data.

I put these cases into a separate suite name, `VrsCoreRealDataFigures`, because they need neither the station files nor the shared fixture and should still run if the data cannot be opened. No existing bound or expectation changes. I assume that `Rms()` is the plain root mean square about zero, which its use as an error figure suggests; only the exact 0.003, 0.010 and one-cycle expectations for the double differences really depend on it.

@@ -4,7 +4,8 @@
 // job runs them; the input as recorded, with an epoch of ZEGV given twice and
 // with a gap of five epochs at DELF.  The fixed satellites' ionosphere
 // differences are held against the stations' own carriers, and a virtual
-// station at ZEGV against the receiver there.
+// station at ZEGV against the receiver there.  The two comparisons are held
+// themselves on made-up runs whose figures are known.
 //
 // What the files allow: ZEGV holds 00:00:00-00:09:00 only (19 epochs; its
 // header announces the whole day), so the stations overlap for nine minutes
@@ -58,6 +59,12 @@
 constexpr double kMinFixedShare = 0.8;
 constexpr int kMinFixedSats = 4;
 constexpr double kIonoRmsBound = 0.01;  // m, check 3
+
+// The made-up runs that prove the comparisons: their length, the epoch where
+// a carrier slips, and what rounding may leave in their figures.
+constexpr int kMadeUpEpochs = 10;
+constexpr int kMadeUpSlip = 5;
+constexpr double kMadeUpTolerance = 1e-6;  // m
 
 struct Station {
     int id = 0;
@@ -249,6 +256,16 @@
     return false;
 }
 
+// The reverse of CarriersOf: a GPS satellite with these carriers into e.
+void AddCarriers(ObsEpoch* e, int hostSat, const Carriers& c)
+{
+    SatObs* so = e->AddSat(hostSat);
+    ObsValue* v1 = so->AddGroupObs(kGroupL1CA);
+    v1->phase = c.l1 / kLambda1;
+    if (c.lossOfLock) v1->flags |= ObsValue::kLossOfLock;
+    so->AddGroupObs(kGroupL2P)->phase = c.l2 / kLambda2;
+}
+
 // With phases in the sense of ranges (RINEX), lambda*phi = rho - I + N
 // lambda + ..., and I2 = gamma I1: lambda1 phi1 - lambda2 phi2 = (gamma - 1)
 // I1 + constant.  Between two stations, base less master: (gamma - 1)
@@ -331,6 +348,49 @@
     return out;
 }
 
+
+// A made-up run for CompareIono: three satellites whose ionosphere
+// differences grow linearly, in the carriers and in the answers.
+struct IonoCase {
+    double scale = 1.0;        // the answers over the carriers' ionosphere
+    double common = 0.0;       // m per epoch, in the answers of every satellite
+    bool slip = false;         // satellite 5 jumps three L1 cycles at kMadeUpSlip
+    bool flagged = false;      // with a loss of lock there
+    bool fixedAtSlip = true;   // satellite 5 is fixed in that epoch
+};
+
+IonoFigures CompareMadeUpIono(const IonoCase& c)
+{
+    const std::pair<int, double> growth[] = {{5, 0.010}, {12, -0.004}, {20, 0.003}};  // m per epoch
+    Station delf, zegv;
+    RunFigures fig;
+    for (int k = 0; k < kMadeUpEpochs; ++k) {
+        ObsEpoch master, base;  // DELF, ZEGV
+        EpochAnswer a;
+        a.time = GpsTime(2138, 432000.0 + 30.0 * k);
+        master.time = a.time;
+        base.time = a.time;
+        a.baseId = kZegvId;
+        const double range = 2.1e7 + 400.0 * k;
+        for (const auto& [sat, rate] : growth) {
+            const double iono = rate * k;
+            const bool atSlip = sat == 5 && k == kMadeUpSlip;
+            const double jump = c.slip && sat == 5 && k >= kMadeUpSlip ? 3.0 * kLambda1 : 0.0;
+            AddCarriers(&master, sat, {range, range + 7.0 * kLambda2, false});
+            AddCarriers(&base, sat, {range - iono + jump, range - kGamma * iono, c.flagged && atSlip});
+            NetMsgSat e{};
+            e.id = static_cast<std::uint8_t>(sat);
+            e.ambiguityStatus = kStatusFixed;
+            if (atSlip && !c.fixedAtSlip) e.ambiguityStatus = 0;
+            e.ionoDiff = c.scale * iono + c.common * k;
+            a.entries.push_back(e);
+        }
+        delf.epochs.push_back(master);
+        zegv.epochs.push_back(base);
+        fig.answers.push_back(std::move(a));
+    }
+    return CompareIono(fig, delf, zegv);
+}
 
 // ---- the virtual station against the real receiver at its point
 
@@ -502,6 +562,25 @@
     return out;
 }
 
+// Made-up single differences with these errors (m) in every double
+// difference.  Satellite 3 is the reference; 9 stands higher but misses an
+// epoch.  With slip the reference jumps five cycles at kMadeUpSlip.
+DdFigures MadeUpDoubleDifferences(double virtError, double masterError, bool slip, bool flagged)
+{
+    std::vector<SdEpoch> epochs(kMadeUpEpochs);
+    for (int k = 0; k < kMadeUpEpochs; ++k) {
+        const double clock = 12.5 + 0.7 * k;  // m
+        const double ref = clock + (slip && k >= kMadeUpSlip ? 5.0 * kLambda1 : 0.0);
+        const double seven = clock + 4.0 * kLambda1;
+        const double nine = clock - 11.0 * kLambda1;
+        std::map<int, SdRow>& rows = epochs[k].rows;
+        rows[3] = {ref, ref, flagged && k == kMadeUpSlip, 0.8};
+        rows[7] = {seven + virtError, seven + masterError, false, 0.5};
+        if (k != 2) rows[9] = {nine + virtError, nine + masterError, false, 0.95};
+    }
+    return DoubleDifferences(epochs);
+}
+
 class VrsCoreRealData : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -606,6 +685,45 @@
                 iono.perSatellite.Rms(), iono.perSatellite.worst, iono.perSatellite.count);
     EXPECT_GT(iono.betweenSats.count, 0);
     EXPECT_LE(iono.betweenSats.Rms(), kIonoRmsBound);
+}
+
+// Check 3's comparison on made-up runs: nothing left of right answers, and
+// wrong ones or an unflagged slip beyond the bound the real data are held to.
+TEST(VrsCoreRealDataFigures, IonosphereComparisonTellsRightFromWrong)
+{
+    const IonoFigures right = CompareMadeUpIono(IonoCase());
+    EXPECT_EQ(right.arcs, 3);
+    EXPECT_EQ(right.betweenSats.count, 3L * kMadeUpEpochs);
+    EXPECT_LE(right.betweenSats.Rms(), kMadeUpTolerance);
+    EXPECT_LE(right.perSatellite.Rms(), kMadeUpTolerance);
+
+    // The opposite sign, and no ionosphere at all.
+    for (const double scale : {-1.0, 0.0}) {
+        IonoCase wrong;
+        wrong.scale = scale;
+        EXPECT_GT(CompareMadeUpIono(wrong).betweenSats.Rms(), kIonoRmsBound) << scale;
+    }
+
+    // A term common to the satellites shows per satellite only.
+    IonoCase shared;
+    shared.common = 0.05;
+    const IonoFigures common = CompareMadeUpIono(shared);
+    EXPECT_LE(common.betweenSats.Rms(), kMadeUpTolerance);
+    EXPECT_GT(common.perSatellite.Rms(), 0.1);
+
+    // A slip: seen without a flag, cut with one, cut too while not fixed.
+    IonoCase slip;
+    slip.slip = true;
+    EXPECT_GT(CompareMadeUpIono(slip).betweenSats.Rms(), kIonoRmsBound);
+    slip.flagged = true;
+    for (const bool fixedAtSlip : {true, false}) {
+        SCOPED_TRACE(fixedAtSlip);
+        slip.fixedAtSlip = fixedAtSlip;
+        const IonoFigures cut = CompareMadeUpIono(slip);
+        EXPECT_EQ(cut.arcs, 4);
+        EXPECT_EQ(cut.betweenSats.count, fixedAtSlip ? 30 : 29);
+        EXPECT_LE(cut.betweenSats.Rms(), kMadeUpTolerance);
+    }
 }
 
 // Each station's antenna: the marker and the antenna height up (the
@@ -680,6 +798,27 @@
     }
 }
 
+// The double differences on made-up runs: the errors put in come out, with
+// the reference's flagged slip too; an unflagged slip and a virtual station
+// a whole cycle off stay visible.
+TEST(VrsCoreRealDataFigures, DoubleDifferencesGiveTheErrorsPutIn)
+{
+    for (const bool slip : {false, true}) {
+        SCOPED_TRACE(slip);
+        const DdFigures dd = MadeUpDoubleDifferences(0.003, 0.010, slip, slip);
+        EXPECT_EQ(dd.reference, 3);
+        EXPECT_EQ(dd.arcs, slip ? 5 : 3);
+        EXPECT_EQ(dd.virt.count, 19);
+        EXPECT_NEAR(dd.virt.Rms(), 0.003, kMadeUpTolerance);
+        EXPECT_NEAR(dd.master.Rms(), 0.010, kMadeUpTolerance);
+    }
+    EXPECT_GT(MadeUpDoubleDifferences(0.003, 0.010, true, false).master.Rms(), kLambda1);
+
+    const DdFigures cycle = MadeUpDoubleDifferences(kLambda1, 0.010, false, false);
+    EXPECT_NEAR(cycle.virt.Rms(), kLambda1, kMadeUpTolerance);
+    EXPECT_GT(cycle.virt.Rms(), cycle.master.Rms() + kNoWorseMargin);
+}
+
 // Grade 5 says three bases corrected the satellite; two bases never can.
 // The receivers' files give every carrier the phase status 5 as read, so
 // a virtual entry that kept its master's byte would claim it: with the
